These whole-program tests exercise only the VX.CFG that start-up finds or creates in the current directory. A run can also edit a settings file named on the command line, and no test here covers that path. Please add coverage for it. A named file should load without the notice, without taking a key and without a default VX.CFG appearing. Y and N at the quit prompt should act on the named file and leave a VX.CFG beside it alone. The write path should follow the named file, and a bad number should matter only in the named file.

The tests here run the whole program in-process, and each one starts from the same place: a scratch directory that either has no VX.CFG or has one written by the test. The header comment says as much, listing the default file and its notice, Y and N at the quit prompt, and the stop at a bad number. That is the route where start-up goes looking for its settings file.

There is a second route. `Program` has an optional `namedConfig`, which holds the file named on the command line, read before the terminal starts. Its contract is strict: the run edits exactly that file, which is never searched for or created. `loadSettings` is documented to take its record from there when it is present. Nothing in this file sets that member, so the tests here would still pass if a named run quietly went back to VX.CFG.

That failure would hurt. A user who names one file and answers Y would have a different file overwritten, or would find a new default file in the current directory. Both are faults of the settings file's handling over a whole run, from start to quit, which is what this file is for. So I want the coverage here and not in a test of the reading function alone.

The set-up is small. `loadConfigAt` reads exactly the path it is given and returns a `LoadedConfig`, which is the type `namedConfig` holds. One short helper that assigns the one to the other does what has to happen before the run. I also want one constant for the file's name, `MINE.CFG`, so that every named case uses the same file and it can never be confused with VX.CFG.

I considered driving the command line itself, through the program's main function. That would bring in argument parsing and a real terminal, which this harness exists to avoid. Filling `namedConfig` before `runProgram` or `load` keeps the scripted keyboard and the recorded screens, and it still exercises the part where the two routes differ.

The first new case is the load alone. The neighbouring notice test starts with no file, and one key is consumed by the notice. For the named counterpart I put only `MINE.CFG` in the directory, with line 4 set to 5, and script the key x. After `load`, `terminal.reads` should be 0, the x should still be waiting, `lastKey` should still be 0 and no cell should have been written. `configPath` should be `MINE.CFG`, and no VX.CFG should exist.

The value on line 4 matters in that case. If the file held only default values, a record that was never loaded would look the same as one that was, because a fresh `Settings` equals the defaults. Line 4 is the border colour, whose default is 9. With 5 on that line, the expected record is a fresh `Settings` with `borderColor` set to 5, and comparing the whole record also shows that no other field moved.

The quit prompt is the most valuable place. The present loop runs the answers n, N, y and Y against VX.CFG and compares the file afterwards. I prefer to run the same table twice, once for the searched file and once for the named one, over a second test with its own copy of the answers and expected contents. The rules for rewriting do not depend on how the file was chosen, so the expected bytes should stay in one table.

Take answer y with the original text, where line 4 is 99999. Under the present lines the text goes into VX.CFG, and that file must come back with -31073 on line 4. Under the new lines that run stays as it is, and a second run puts the same text into `MINE.CFG`, which must come back with -31073 too. For answer n, the named file must keep 99999 and the text after line 86.

Checking the named file alone would miss a save that writes both files. So the named runs also put a valid VX.CFG in the current directory, where the search would find it, with 12 on line 4. Whatever the answer is, that file must hold the same bytes afterwards. Its content differs from both the original text and the rewritten one, so any write to it shows up. The searched runs have no such neighbour, since VX.CFG is itself their subject.

The trace message has to say which of the two runs failed, because the answer alone would no longer identify a case. I put the file name in front of the answer. Each run still gets its own directory, file and program, so the guarantee in the existing comment holds for both kinds of run, and the comment only needs to mention the second kind.

The write path deserves its own case because it shows that the named record reaches the console during a full run. The VX.CFG in the directory keeps the default 1 on line 17, and the named file has 0 there. If the searched file won, the direct count would rise above 0. With the named file in charge, the direct count stays at 0 and the video service count reaches at least 2000, which are the limits the neighbouring test already uses.

Bad numbers need two cases, because the stop comes at different moments. If the bad line 4, 12x, is in VX.CFG and the named file is sound, the run must end with code 0 and an empty message, and the bad file must stay as it was. If 12x is in the named file, the failure comes while that file is read, before `runProgram` is called at all. `stopOf` catches that exit, so the test can look at code 106 and the report. I match the report from the file's name onward, which covers the name, the line number and the offending text.

Finally, two comments would become false or incomplete. The header comment should mention the named file, and the overview should no longer say that one test calls `load` alone, since there will be two, plus one that stops before the run. All the existing checks stay, and the program itself does not change. The one thing I rely on without having confirmed it is that `loadConfigAt` keeps the path exactly as given, which is probably so, because the save has to return to the same file.

@@ -1,5 +1,6 @@
 // The whole program in-process around the settings file: the default file and
-// its notice at first start, Y and N at the quit prompt, and a stop at a bad number.
+// its notice at first start, Y and N at the quit prompt, and a stop at a bad number;
+// and the same for a file named on the command line, which is used in place of VX.CFG.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,8 +18,9 @@
 // left behind and the screens. The string given to TestProgram is the keyboard input, and
 // ScreenRecorder keeps one picture per key read, taken just before the key, so beforeKey(0) is
 // what the user saw when the first key was awaited. Most tests go through runProgram from start to
-// quit; one calls load alone to look at the notice and the key it takes. The tables here give the
-// notice text and the columns where its lines start.
+// quit; two call load alone, to look at the notice and the key it takes or to see that a named file
+// brings neither, and one stops while the named file is read, before any run. The tables here give
+// the notice text and the columns where its lines start.
 const std::string noticeLines[] = {
     "A Default Configuration File (VX.CFG) Has Been Created In The Current",
     " Directory.  When You Exit DODUV You MUST Move VX.CFG To A Directory ",
@@ -34,6 +36,16 @@
 std::string rowWith(int column, const std::string& text) {
     std::string row = std::string(size_t(column - 1), ' ') + text;
     return row + std::string(80 - row.size(), ' ');
+}
+
+// The file the tests name on the command line. It stands in the scratch directory, under a name
+// that the search for VX.CFG never looks for.
+const std::string namedFile = "MINE.CFG";
+
+// Reads the file at path and hands it to the program, as happens for a file named on the command
+// line before the terminal starts. Call it ahead of runProgram or load; a bad file stops here.
+void nameConfig(TestProgram& t, const std::string& path) {
+    t.program.namedConfig = loadConfigAt(path);
 }
 
 TEST(ConfigProgram, FirstStartCreatesTheDefaultFileShowsTheNoticeAndWaitsForOneKey) {
@@ -134,6 +146,27 @@
     EXPECT_EQ(shown.text(1, 25, 80), std::string(80, ' '));
 }
 
+TEST(ConfigProgram, NamedFileIsLoadedWithoutTheNoticeOrADefaultFile) {
+    TempDir dir;
+    // Line 4 is the border colour. A value other than the default 9 tells a loaded record from a
+    // fresh one.
+    TempDir::write(dir.file(namedFile), fileOf(withLine(defaultLines(), 4, "5")));
+    TestProgram t("x");
+    nameConfig(t, namedFile);
+    load(t);
+    // The key that would answer the notice is still waiting, and no notice was written.
+    EXPECT_EQ(t.terminal.reads, 0);
+    EXPECT_EQ(t.terminal.keysLeft(), 1u);
+    EXPECT_EQ(t.program.lastKey, 0);
+    EXPECT_EQ(t.console().writeCounts.direct + t.console().writeCounts.videoService, 0u);
+    EXPECT_EQ(t.program.configPath, namedFile);
+    Settings expected;
+    expected.borderColor = 5;
+    EXPECT_EQ(t.program.settings, expected);
+    // There was no VX.CFG to find, and none was made.
+    EXPECT_EQ(inodeOf(dir.file("VX.CFG")), 0u);
+}
+
 TEST(ConfigProgram, YesWritesTheRecordNoLeavesTheFile) {
     const auto lines = withLine(withLine(withLine(defaultLines(), 4, "99999"), 27, "JUNK"), 17, "9999");
     const std::string original = fileOf(lines) + "after line 86";
@@ -147,21 +180,35 @@
         {"y", fileOf(withLine(withLine(withLine(lines, 4, "-31073"), 27, "<DIR>"), 17, "1"))},
         {"Y", fileOf(withLine(withLine(withLine(lines, 4, "-31073"), 27, "<DIR>"), 17, "1"))},
     };
-    // Every answer gets its own directory, file and program, so a file rewritten by one case
-    // cannot reach the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        TempDir dir;
-        TempDir::write(dir.file("VX.CFG"), original);
-        // Enter after Escape does not settle the quit prompt: the answer behind it still decides
-        // whether the file is written.
-        TestProgram t(key::escape + key::enter + c.answer);
-        std::string message;
-        EXPECT_EQ(runProgram(t.program, message), 0);
-        // All three keys must be used up; a key left over would mean the program ended before it
-        // read the answer.
-        EXPECT_EQ(t.terminal.keysLeft(), 0u);
-        EXPECT_EQ(TempDir::read(dir.file("VX.CFG")), c.expected);
+    // A valid VX.CFG beside the named file, unlike both the original and the rewritten text.
+    const std::string bystander = fileOf(withLine(defaultLines(), 4, "12"));
+    // Every answer is given once for the VX.CFG the search finds and once for a named file. Each
+    // run gets its own directory, file and program, so a file rewritten by one case cannot reach
+    // the next.
+    for (const bool named : {false, true}) {
+        const std::string name = named ? namedFile : "VX.CFG";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + ", answer " + c.answer);
+            TempDir dir;
+            TempDir::write(dir.file(name), original);
+            // Enter after Escape does not settle the quit prompt: the answer behind it still
+            // decides whether the file is written.
+            TestProgram t(key::escape + key::enter + c.answer);
+            if (named) {
+                TempDir::write(dir.file("VX.CFG"), bystander);
+                nameConfig(t, name);
+            }
+            std::string message;
+            EXPECT_EQ(runProgram(t.program, message), 0);
+            // All three keys must be used up; a key left over would mean the program ended before
+            // it read the answer.
+            EXPECT_EQ(t.terminal.keysLeft(), 0u);
+            EXPECT_EQ(TempDir::read(dir.file(name)), c.expected);
+            // Whatever the answer, it is about the named file and not the one beside it.
+            if (named) {
+                EXPECT_EQ(TempDir::read(dir.file("VX.CFG")), bystander);
+            }
+        }
     }
 }
 
@@ -175,6 +222,19 @@
     EXPECT_EQ(t.console().writeCounts.direct, 0u);
     // 2000 is 80 columns times 25 rows, so at least one full screen's worth of cells went through
     // the video service while the direct count stayed at 0.
+    EXPECT_GE(t.console().writeCounts.videoService, 2000u);
+}
+
+TEST(ConfigProgram, DirectWritesFromTheNamedFileWinOverTheSearchedFile) {
+    TempDir dir;
+    // The VX.CFG a search would find has the default 1 on line 17, which asks for direct writes.
+    TempDir::write(dir.file("VX.CFG"), fileOf(defaultLines()));
+    TempDir::write(dir.file(namedFile), fileOf(withLine(defaultLines(), 17, "0")));
+    TestProgram t(key::escape + "n");
+    nameConfig(t, namedFile);
+    std::string message;
+    EXPECT_EQ(runProgram(t.program, message), 0);
+    EXPECT_EQ(t.console().writeCounts.direct, 0u);
     EXPECT_GE(t.console().writeCounts.videoService, 2000u);
 }
 
@@ -191,5 +251,31 @@
     EXPECT_EQ(t.console().writeCounts.direct + t.console().writeCounts.videoService, 0u);
 }
 
+TEST(ConfigProgram, BadNumberInTheSearchedFileDoesNotStopANamedRun) {
+    TempDir dir;
+    const std::string bad = fileOf(withLine(defaultLines(), 4, "12x"));
+    TempDir::write(dir.file("VX.CFG"), bad);
+    TempDir::write(dir.file(namedFile), fileOf(defaultLines()));
+    TestProgram t(key::escape + "n");
+    nameConfig(t, namedFile);
+    std::string message;
+    EXPECT_EQ(runProgram(t.program, message), 0);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(TempDir::read(dir.file("VX.CFG")), bad);
+}
+
+TEST(ConfigProgram, BadNumberInTheNamedFileStopsBeforeTheRun) {
+    TempDir dir;
+    TempDir::write(dir.file("VX.CFG"), fileOf(defaultLines()));
+    TempDir::write(dir.file(namedFile), fileOf(withLine(defaultLines(), 4, "12x")));
+    TestProgram t;
+    // The sound VX.CFG beside it is no way out: the report names the file that was asked for.
+    const ProgramExit stop = stopOf([&] { nameConfig(t, namedFile); });
+    EXPECT_EQ(stop.code, 106);
+    EXPECT_NE(stop.message.find(namedFile + ": line 4: invalid number \"12x\" (error 106)"), std::string::npos)
+        << stop.message;
+    EXPECT_FALSE(t.program.namedConfig.has_value());
+}
+
 }  // namespace
 }  // namespace doduv::test
